A user's book file that the tool saved itself can be refused when it is loaded back. This happens when one of the comma-separated header texts starts with a double quote that is not closed before the line ends. The loader then reads the header line as CSV, runs into the line break and no longer recognises the header. A first line with the save time and commas at the tool's fixed columns should be accepted as the header line whatever quotes its texts hold, and those texts should come back unchanged. Header lines in other forms should load or be refused as they are now.

FindHeaderLine passes the first line that is not blank to NextCsvLine and returns at once when `broken` is set or the first field is not the save time. Only after that does it check whether the commas stand at kHeaderCommaColumns. The fixed-column form is the one the tool writes, and it takes each text by position, so CSV quoting has no meaning in it. Because the CSV verdict comes first, a quote can reject a line that the column check would have accepted.

Take a line that starts with `202601010930,`, holds `"MAIN` padded with blanks as its first text, has its commas at columns 12, 37, 62, 87, 112 and 185, and ends with CR LF at bytes 190 and 191. At present the quote at column 13 opens a quoted field, which swallows the later commas and reaches the CR, so `broken` is true and the function returns. `file.body` still points at `rows`, so the header line is handed on as part of the body. The comment above the function says that the body's reader then refuses the file at that same line. With the new order, the raw line is 190 bytes long, starts with twelve digits and has every comma in place. It is therefore the header line, its 190 bytes are copied as they stand, and the body starts at byte 192 with `body_line` 2, provided no blank line comes before the header.

One alternative is to quote or escape the texts when the header line is written. That would shift the fixed columns, which are part of the stored format, and files already saved would still be refused. Another is to ignore `broken` whenever the first field is a time, but then a header line that really has been through a spreadsheet, with an open quote in it, would be taken with fields that were never read to their end. Recognising the tool's form from the raw bytes leaves the CSV rule alone for everything else.

The raw check needs its own line end, because NextCsvLine stops reading a broken line, so the position of `c.p` cannot be relied on there. I scan from `start` to the first CR or LF, and later step over CR LF, LF or a lone CR to find the body. For a line that is not broken, this should give the same end and the same body start as today. NextCsvLine is declared to end a line at exactly those three endings, and a line break inside quotes is what sets `broken`.

The time check now has two users: the first CSV field and the first twelve raw bytes. I move the digit loop into a small function that both call, so the two forms cannot disagree about what a save time is. The length is tested against kHeaderFormBytes, which is 186, before any column is read, so a short line is never indexed past its end.

Lines that miss the fixed form keep their present treatment. For example, `202601010930,"MAIN` followed by CR LF is only 18 bytes long, so it fails the column check, `broken` is still true and the function returns as it does now. A line with a properly closed quote and commas at the tool's columns already passes today, and it passes again with the same bytes. The only lines whose outcome changes are those that carry the save time and all six commas but were marked broken.

The comment above FindHeaderLine says that a quoted field running into a line break makes no header line. That now holds only for a header line read field by field, so the comment has to say so.

A test should save a book with a header text such as `"MAIN`, load it with kReadAsUserFile, and expect kDataFileDone with the text intact. It is worth repeating this with the quote in the last text, and with a blank line before the header to pin the line numbering. A short header line with an open quote should still be refused, and the header texts should then stay as they were.

@@ -281,20 +281,32 @@
   if (first >= last) first = last = 0;
 }
 
-bool IsTimeField(const CsvFields& f) {
-  if (f.length[0] != kHeaderTimeDigits) return false;
+// Whether the first kHeaderTimeDigits bytes of a text are the digits of a save time.
+bool StartsWithTime(const char* text) {
   for (int i = 0; i < kHeaderTimeDigits; ++i)
-    if (f.start[0][i] < '0' || f.start[0][i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+bool IsTimeField(const CsvFields& f) { return f.length[0] == kHeaderTimeDigits && StartsWithTime(f.start[0]); }
+
+// Whether a line of `length` bytes, its line end not counted, has the form the tool writes: the
+// save time, and commas at the tool's columns. Its texts are no CSV fields, so a quote in one
+// is a character like any other.
+bool IsToolHeaderForm(const char* line, long length) {
+  if (length < kHeaderFormBytes || !StartsWithTime(line)) return false;
+  for (int column : kHeaderCommaColumns)
+    if (line[column] != ',') return false;
   return true;
 }
 
 // A user's file: the whole file goes into the rows. The first line that is not empty (empty
 // lines and rows of blank fields may come before it, as anywhere in a user's file) is the
-// header line when its first field, read as CSV, is the save time; it ends at its line end,
-// quoted fields read as the rows' are. Its texts are taken at the tool's columns when its commas
-// stand there; otherwise field by field, each cut to its width at a whole character, and laid
-// at those columns. A quoted field that runs into a line break makes no header line: the
-// body's reader refuses it at the same line.
+// header line when it has the tool's own form, its texts then taken at the tool's columns.
+// Otherwise it is one when its first field, read as CSV, is the save time, quoted fields read as
+// the rows' are; its texts are then taken field by field, each cut to its width at a whole
+// character, and laid at the tool's columns. There a quoted field that runs into a line break
+// makes no header line: the body's reader refuses it at the same line.
 void FindHeaderLine(LoadedFile& file, const char* rows, long size) {
   file.body = rows;
   file.body_bytes = size;
@@ -310,14 +322,13 @@
     ++number;
     if (!NextCsvLine(c, text, f, broken)) return;
   } while (!broken && f.blank);
-  if (broken || !IsTimeField(f)) return;
-  // The line without its line end.
-  const char* end = c.p;
-  if (end > start && end[-1] == '\n') --end;
-  if (end > start && end[-1] == '\r') --end;
+  // The line without its line end, found in the bytes themselves: a broken line is not read on.
+  const char* const stop = rows + size;
+  const char* end = start;
+  while (end < stop && *end != '\r' && *end != '\n') ++end;
   const long line = static_cast<long>(end - start);
-  bool at_columns = line >= kHeaderFormBytes;
-  for (int column : kHeaderCommaColumns) at_columns = at_columns && start[column] == ',';
+  const bool at_columns = IsToolHeaderForm(start, line);
+  if (!at_columns && (broken || !IsTimeField(f))) return;
   if (at_columns) {
     file.header_bytes = line < kHeaderLineBytes ? line : kHeaderLineBytes;
     std::memcpy(file.header, start, static_cast<size_t>(file.header_bytes));
@@ -330,8 +341,12 @@
     }
     file.header_bytes = kHeaderLineBytes;
   }
-  file.body = c.p;
-  file.body_bytes = size - static_cast<long>(c.p - rows);
+  // The body starts past the line end: CR LF, LF or a CR alone.
+  const char* body = end;
+  if (body < stop && *body == '\r') ++body;
+  if (body < stop && *body == '\n') ++body;
+  file.body = body;
+  file.body_bytes = static_cast<long>(stop - body);
   file.body_line = number + 1;
 }
 
